`NumeroEnLetras` builds its words by walking twelve digit positions in one loop. The rules for hundreds, tens and units are mixed there with those for MIL and MILLON, and several branches look at neighbouring digits. To check how 21000 or 5000000000 reads, you have to trace the whole loop. Please restructure it so that a group of three digits is worded in one place and the scale words are decided separately. The text must stay exactly the same for every number from 0 to 999999999999, including CERO and the present choice between UN and UNO.

`NumeroEnLetras` pads the number to twelve digits and visits them from left to right. For each position it computes `lugar`, which says whether the digit is a hundred, a ten or a unit, and the three branches append words to `r`. The rules are right for the documented range, so what I am after is the shape of the code and not its output.

The difficulty is that two separate questions share one loop. The first is how a value from 0 to 999 reads in Spanish, which is the same problem four times over. The second is which scale word follows a group and when it is left out. The units branch answers both: it picks the unit's word, tests `milSolo`, chooses between UN and UNO from `pos`, and then appends MIL, MILLON or MILLONES.

The branches also depend on digits other than their own. The hundreds branch takes `d.mid(pos, 2)` to decide between CIEN and CIENTO. The tens branch reads the next digit, and the units branch reads the previous one so that it stays silent after a ten of 1. The word for 15 therefore comes out of the tens branch, and the units branch has to know that. A change to one branch is only safe after rereading the others.

I split the function along those two questions. `AgregaGrupo` appends the words of one group, given as an int from 0 to 999. `AgregaMiles` appends a count of thousands followed by MIL, because that pattern occurs twice, once for the thousands of millions and once for the plain thousands. `NumeroEnLetras` then states the order of the groups and the rule for MILLON and MILLONES.

I considered keeping the loop and only naming its conditions. That would make single lines easier to read, but the tens and units branches would still have to agree with each other about the teens. A loop over four groups with a table of scale words is another option. However, the millions do not follow the rule of the thousands: MILLONES must appear after CINCO MIL even when the millions group itself is zero. A table would need an exception for that, so four explicit calls are clearer.

With the group as an int, the hundreds rule becomes a plain comparison. CIEN belongs to exactly 100, and any other group with a hundreds digit of 1 takes CIENTO from `centenas`. The value 105 gives CIENTO CINCO and 100 gives CIEN, with no need to compare two characters with "00".

The teens become simpler if 10 sits beside 11 to 19. Today `decenas` holds DIEZ at index 1 and `especiales` has an empty string at index 0, so a ten of 1 takes one of two paths depending on its unit. I move DIEZ to index 0 of `especiales`, and a tens digit of 1 then always indexes that table by the unit. Index 1 of `decenas` becomes an empty string that no branch reads, which keeps the other indexes equal to the tens digit.

The choice between UN and UNO needs care because it is not uniform. In the present code a one reads UN only when `pos` is 3 or 6, that is, in the thousands of millions and in the millions. At position 9 it reads UNO, so 21000 gives VEINTIUNO MIL while 21000000 gives VEINTIUN MILLONES. The text has to stay the same, so I pass the choice as a bool argument and write the 21000 example next to the call. If someone later wants the short form before a plain MIL, it is a matter of one argument, but that is a decision about wording and does not belong in a restructuring.

Taking 21000 through the present lines, the groups are 000, 000, 021 and 000. The tens branch at position 8 appends VEINTI, the units branch at position 9 appends UNO because `pos` is neither 3 nor 6, and MIL follows since the group is not "000". The result is VEINTIUNO MIL. In the new lines `AgregaMiles` receives 21 and false, `AgregaGrupo` appends the single word VEINTIUNO, and MIL comes after it. The joined text is again VEINTIUNO MIL.

For 5000000000 the first group is 005 and the others are zero. Today CINCO and MIL are appended at position 3. At position 6 the digit is zero, but `empezado` is already true and `d.left(6)` is "005000", so MILLONES follows. In the new lines the flag disappears: the scale word is added when either of the two upper groups is nonzero, and it is MILLON only if the thousands of millions are 0 and the millions are 1. Both versions give CINCO MIL MILLONES, and 1000000 still gives UN MILLON.

Dropping `empezado` is safe for the remaining positions too. A leading zero in a hundreds or tens place adds no word in the present code, even once the words have begun. A zero group at position 9 adds no MIL either. The flag therefore only influences position 6, and the condition on the two upper groups covers that case. When all four groups are zero the list stays empty, and the existing CERO return applies.

I collect the words in a `QStringList` and join them with a space at the end. Today every fragment except VEINTI carries its own trailing blank, TREINTA and its followers carry " Y ", and the last line has to cut off one blank. With a list, each element is a whole word, VEINTI is joined to its unit before it is stored, and the separator exists in a single place. This needs the `QStringList` header, which I include explicitly.

I keep the padded text as the source of the groups and convert three characters at a time, instead of dividing the integer. The line that builds `d` can then stay as it is, and a value with more than twelve digits still has only its first twelve read, as today. Such values are outside the range the header promises, and I do not want this work to alter what they give. The conversion uses base 10, so a group such as "021" becomes 21 in spite of its leading zero.

The signature does not change, and `CantidadEnLetras`, which the guide printing uses for animal totals, should get the same words as before. Tests should pin down the joints between groups: 0, 10, 15, 20, 21, 34, 100, 105, 1000, 21000, 1000000, 21000000, 1001000000, 5000000000 and 999999999999. The case 1001000000 is worth having because it reads MIL UN MILLONES, which exercises the bare MIL, the short UN and the plural together. Comparing the old and new text over all values from 0 to 999 in each group position would also be cheap and would cover the tables completely.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHostInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 #include <QUrl>
@@ -225,81 +226,90 @@
     return texto;
 }
 
-QString NumeroEnLetras(std::int64_t numero) {
+namespace {
+
+// Appends the words of one group of three digits, 0 to 999, to the list. Zero adds nothing. With
+// apocope a final one reads UN instead of UNO, so 21 gives VEINTIUN instead of VEINTIUNO.
+void AgregaGrupo(QStringList& palabras, int grupo, bool apocope) {
     static const char* const centenas[] = {
         "",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
         "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
-    static const char* const decenas[] = {"",          "DIEZ",    "VEINTE",  "TREINTA", "CUARENTA",
+    static const char* const decenas[] = {"",          "",        "VEINTE",  "TREINTA", "CUARENTA",
                                           "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
-    static const char* const especiales[] = {"",          "ONCE",      "DOCE",      "TRECE",
+    // The numbers 10 to 19, indexed by their unit.
+    static const char* const especiales[] = {"DIEZ",      "ONCE",      "DOCE",      "TRECE",
                                              "CATORCE",   "QUINCE",    "DIECISEIS", "DIECISIETE",
                                              "DIECIOCHO", "DIECINUEVE"};
     static const char* const unidades[] = {"",      "UNO",  "DOS",   "TRES", "CUATRO",
                                            "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 
-    // The number is padded to 12 digits and read as four groups of three: thousands of millions
-    // (positions 1 to 3), millions (4 to 6), thousands (7 to 9) and units (10 to 12). Leading
-    // zeros are skipped, so zero produces no words and becomes "CERO" below.
+    const int centena = grupo / 100, decena = grupo / 10 % 10, unidad = grupo % 10;
+
+    // Exactly one hundred is CIEN, with anything after it CIENTO: 100 gives CIEN and 105 gives
+    // CIENTO CINCO.
+    if (grupo == 100)
+        palabras.append(QStringLiteral("CIEN"));
+    else if (centena != 0)
+        palabras.append(QString::fromUtf8(centenas[centena]));
+
+    const QString nombreUnidad =
+        unidad == 1 && apocope ? QStringLiteral("UN") : QString::fromUtf8(unidades[unidad]);
+    // 10 to 19 take one word, 21 to 29 join VEINTI to the unit, and higher tens put Y before it:
+    // 21 gives VEINTIUNO and 34 gives TREINTA Y CUATRO.
+    if (decena == 1) {
+        palabras.append(QString::fromUtf8(especiales[unidad]));
+    } else if (decena == 2 && unidad != 0) {
+        palabras.append(QStringLiteral("VEINTI") + nombreUnidad);
+    } else {
+        if (decena != 0)
+            palabras.append(QString::fromUtf8(decenas[decena]));
+        if (decena != 0 && unidad != 0)
+            palabras.append(QStringLiteral("Y"));
+        if (unidad != 0)
+            palabras.append(nombreUnidad);
+    }
+}
+
+// Appends a count of thousands, 0 to 999, followed by MIL. Zero adds nothing and one adds only
+// MIL, so 1000 gives MIL and 2000 gives DOS MIL.
+void AgregaMiles(QStringList& palabras, int miles, bool apocope) {
+    if (miles == 0)
+        return;
+    if (miles != 1)
+        AgregaGrupo(palabras, miles, apocope);
+    palabras.append(QStringLiteral("MIL"));
+}
+
+} // namespace
+
+// Words each group of three digits with AgregaGrupo and places the scale words between them.
+QString NumeroEnLetras(std::int64_t numero) {
+    // The number is padded to 12 digits and read as four groups of three: thousands of millions,
+    // millions, thousands and units.
     const QByteArray d = QByteArray::number(qlonglong(numero)).rightJustified(12, '0');
-    QString r;
-    auto digito = [&](int posicion) { return d[posicion - 1] - '0'; };
-    bool empezado = false;
-    for (int pos = 1; pos <= 12; ++pos) {
-        if (!empezado && digito(pos) == 0)
-            continue;
-        empezado = true;
-        const int lugar = (pos - 1) % 3; // 0 hundreds, 1 tens, 2 units
-        if (lugar == 0) {
-            const int h = digito(pos);
-            // A hundred followed by two zeros is CIEN, any other is CIENTO: 100 gives CIEN and 105
-            // gives CIENTO CINCO.
-            if (h == 1)
-                r += (d.mid(pos, 2) == "00" ? QStringLiteral("CIEN") : QStringLiteral("CIENTO")) +
-                     QLatin1Char(' ');
-            else if (h > 1)
-                r += QLatin1String(centenas[h]) + QLatin1Char(' ');
-        } else if (lugar == 1) {
-            const int t = digito(pos), u = digito(pos + 1);
-            // Zero tens add nothing. With units, 11 to 19 take one word, 21 to 29 join VEINTI to
-            // the unit, and higher tens put Y before it: 21 gives VEINTIUNO and 34 gives TREINTA Y
-            // CUATRO.
-            if (t == 0)
-                continue;
-            if (u == 0)
-                r += QLatin1String(decenas[t]) + QLatin1Char(' ');
-            else if (t == 1)
-                r += QLatin1String(especiales[u]) + QLatin1Char(' ');
-            else if (t == 2)
-                r += QStringLiteral("VEINTI");
-            else
-                r += QLatin1String(decenas[t]) + QStringLiteral(" Y ");
-        } else {
-            const int u = digito(pos), t = digito(pos - 1);
-            const QByteArray grupo = d.mid(pos - 3, 3);
-            // A group of exactly 001 at the thousands or thousands-of-millions position writes
-            // only MIL, so 1000 gives MIL.
-            const bool milSolo = (pos == 3 || pos == 9) && grupo == "001";
-            if (u != 0 && t != 1 && !milSolo) {
-                // In the first group and before MILLON, a one reads UN: 1000000 gives UN MILLON
-                // and 21000000 gives VEINTIUN MILLONES.
-                if (u == 1 && (pos == 3 || pos == 6))
-                    r += QStringLiteral("UN ");
-                else
-                    r += QLatin1String(unidades[u]) + QLatin1Char(' ');
-            }
-            // MIL follows any nonzero group at position 3 or 9. MILLON or MILLONES is added at
-            // position 6 whenever the words have begun, so 5000000000 gives CINCO MIL MILLONES.
-            if ((pos == 3 || pos == 9) && grupo != "000")
-                r += QStringLiteral("MIL ");
-            else if (pos == 6)
-                r +=
-                    d.left(6) == "000001" ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
-        }
-    }
-    if (r.isEmpty())
+    const auto grupo = [&d](int indice) { return d.mid(3 * indice, 3).toInt(); };
+    const int milesDeMillon = grupo(0), millones = grupo(1);
+    const int miles = grupo(2), resto = grupo(3);
+
+    QStringList palabras;
+    // In the two upper groups a one reads UN: 1000000 gives UN MILLON and 21000000 gives VEINTIUN
+    // MILLONES.
+    AgregaMiles(palabras, milesDeMillon, true);
+    AgregaGrupo(palabras, millones, true);
+    // The scale word follows when either upper group has a value, so 5000000000 gives CINCO MIL
+    // MILLONES. Only a single million takes the singular.
+    if (milesDeMillon != 0 || millones != 0) {
+        const bool unMillon = milesDeMillon == 0 && millones == 1;
+        palabras.append(unMillon ? QStringLiteral("MILLON") : QStringLiteral("MILLONES"));
+    }
+    // In the two lower groups a one reads UNO, also before MIL: 21000 gives VEINTIUNO MIL.
+    AgregaMiles(palabras, miles, false);
+    AgregaGrupo(palabras, resto, false);
+
+    // Zero produces no words.
+    if (palabras.isEmpty())
         return QStringLiteral("CERO");
-    // Every word is followed by a space except VEINTI, so the one trailing space is removed.
-    return r.chopped(r.endsWith(QLatin1Char(' ')) ? 1 : 0);
+    return palabras.join(QLatin1Char(' '));
 }
 
 // Writes an amount in words. Mode 0 adds the cents as a fraction of 100, and other modes write
